The test that kills runs during their export can lose its aim, and it can hang. A killed run may leave a file under a temporary name, and the next round takes that file as the start of its own export, so its kill can land before any export is written and proves nothing. If the reference run ends without exporting, the test waits forever. I want each kill timed from the export of the run it strikes, a failure instead of an endless wait, no run left behind when the test stops early, and a failure if no kill lands on a live run.

The test depends on one question: has the export begun? `exportCommence` answers it by listing the current folder. It returns true when a name starts with one of the `kFichiers` names followed by `.tmp`, or when one of those files no longer holds the text `an earlier export`. It looks only at the folder, so it cannot tell which run wrote the file it finds.

That matters from the second round on. A run stopped by `SIGKILL` has no chance to clean up, so a file under a temporary name can stay behind. The comment near the end of the test expects this, since it says that such files go with the next run. Each round writes the three export files afresh, but it does nothing about the temporary ones.

Take round 0, killed halfway, which leaves a file named `sortie.txt.tmp`, with perhaps some suffix. In round 1 the test starts a new run and calls `exportCommence`, which finds the old file and returns true at the first look. The random sleep, at most `duree`, then starts at the launch instead of at the export. If the run needs longer than that to read and align its texts, it is killed before it writes anything. The three files still hold `an earlier export`, so the checks pass without having tested anything, and the old temporary file is still there for round 2.

A run might clear old temporary files as soon as it starts, which would narrow this window. These lines do not settle that, and the first look could still come before the clearing. I prefer the test not to depend on it.

The simplest cure is to delete the leftovers between rounds, but that would weaken the last part of the test, which checks that the next complete run clears what the killed runs left. If the last kill happened to leave nothing, that check would have nothing to look at. So I move the leftovers into a folder named `restes` after each kill, and move them all back just before the final run. In the example, round 1 starts with no temporary file in the current folder, `exportCommence` stays false until the new run writes, and the final run still meets the file from round 0.

A fresh `ScratchDir` per round would also separate the rounds, but it would mean writing the long sample again each time and would lose the same leftovers. Ignoring the names present before the launch is another option, but it fails if the program uses the same temporary name every time, because the new file would then be ignored too. Moving the files works whatever the suffix is. If two rounds leave the same name, the later file replaces the earlier one in `restes`, which is also what would probably happen in the working folder.

`deplacerTemporaires` collects the names first and renames afterwards, because changing a folder while a `directory_iterator` walks it gives no firm guarantee about which entries are seen. The rule for a temporary name moves to `nomTemporaire`, so that the files set aside are the same ones that `exportCommence` takes as a sign of an export.

The second problem is the reference run. The loop before `debut` sleeps until `exportCommence` is true and never looks at the process. If the program exits with an error before it exports, no file changes and the loop never ends. A failed `posix_spawn` has the same effect: the `EXPECT_EQ` in `lancer` records a failure but does not stop the test, and `lancer` returns a `pid` that is probably still 0, so the loop waits for a run that does not exist.

The loop inside the rounds does check for the end of the run, but it has a small race. Suppose `exportCommence` returns false, the test process is then held up, and the run writes its whole export and exits before `waitpid` is called. The test fails with `the run ended before its export`, although the export is there. The new `attendre` asks its condition once more after it finds that the run has ended, so this case counts as an export that has begun. It returns false when the run ended without the condition holding, or when five minutes have passed. Both loops use it, and so does the wait for the reference run to finish.

After that race the process is already reaped, so calling `kill` with its pid would be wrong. The status therefore belongs with the pid, and a small class, `RunEnFond`, holds both. `fini` reaps the run without blocking and forgets the pid, and `tuer` does nothing when the run is already over. `lancer` returns -1 when it cannot start the program, which `fini` treats as ended, so `attendre` returns false at once and the `ASSERT_TRUE` stops the test.

The destructor calls `tuer`, which covers the early returns. A fatal assertion in gtest returns from the test function, and without an owner a run given up after five minutes would go on writing into a folder that `ScratchDir` is about to remove. `run` and `ref` are declared after the scratch folder, so they are destroyed first, and the process is gone before the folder is.

The status starts at -1, which on the usual platforms reads neither as a normal exit nor as a signal. If `waitpid` fails, neither `reussi` nor `tue` holds, and the assertion after the kill fails, so the old check on the return value of `waitpid` keeps its force. The new assertion is also stricter: a run must either have died from `SIGKILL` or have ended by itself with status 0. Ending first is legitimate, because the random delay can come close to `duree` and one run can be quicker than the reference.

That leaves the possibility that every run finishes before its kill, in which case the checks would again pass for nothing. I count the runs for which `tue` is true and expect at least one. I do not ask for all 20, because that would fail on a late wake-up. With 20 delays spread over the duration of the reference run, one kill on a live process is a modest demand. I also do not require a leftover temporary file, because a kill can fairly land after the last rename.

The comparison of each file with the earlier text or the whole reference export stays as it is, and so do the seed, the number of rounds and the final search for names containing `.tmp`. That final search now has more to do, since kills that land during the export can leave several files for the last run to clear. The comment there says that what the killed runs left goes with the next run, so this is the behaviour already promised, now tested with more than one leftover.

@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 using Horloge = std::chrono::steady_clock;
 
+// How long a test waits for a run before it gives the run up, and how long
+// it sleeps between two looks.
+constexpr std::chrono::minutes kPatience(5);
+constexpr std::chrono::microseconds kPas(100);
+
 // The sample `fois` times over, as one text per language.
 void writeLongSample(int fois) {
   for (const char* lang : {"en", "fr"}) {
@@ -44,13 +49,32 @@
 const std::vector<std::string> kFichiers = {"sortie.txt", "sortie.en.txt", "sortie.fr.txt"};
 const std::vector<std::string> kArgs = {"a.en.txt", "a.fr.txt", "-export_format", "txt12", "-export_file", "sortie.txt"};
 
+// Whether `n` is a temporary name of one of the files of the export.
+bool nomTemporaire(const std::string& n) {
+  for (const std::string& f : kFichiers)
+    if (n.rfind(f + ".tmp", 0) == 0) return true;
+  return false;
+}
+
+// Moves the temporary files of the export from one folder to another.
+void deplacerTemporaires(const fs::path& de, const fs::path& vers) {
+  std::vector<std::string> noms;
+  for (const auto& e : fs::directory_iterator(de)) {
+    const std::string n = e.path().filename().string();
+    if (nomTemporaire(n)) noms.push_back(n);
+  }
+  for (const std::string& n : noms) fs::rename(de / n, vers / n);
+}
+
 // Whether the export has begun: one of its files is written (in place or
-// under a temporary name).
+// under a temporary name). What an earlier run left under a temporary name
+// counts as well, so it is set aside before the next run.
 bool exportCommence() {
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string n = e.path().filename().string();
+    if (nomTemporaire(n)) return true;
     for (const std::string& f : kFichiers)
-      if (n.rfind(f + ".tmp", 0) == 0 || (n == f && readFile(n) != "an earlier export\n")) return true;
+      if (n == f && readFile(n) != "an earlier export\n") return true;
   }
   return false;
 }
@@ -66,9 +90,51 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(err, 0) << "cannot start " << tout[0];
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return err == 0 ? pid : -1;
+}
+
+// A run in the background, killed and reaped at the latest with this object.
+class RunEnFond {
+ public:
+  explicit RunEnFond(const std::vector<std::string>& args) : pid_(lancer(args)) {}
+  ~RunEnFond() { tuer(); }
+  RunEnFond(const RunEnFond&) = delete;
+  RunEnFond& operator=(const RunEnFond&) = delete;
+
+  // Whether the run has ended; its status is kept from then on.
+  bool fini() {
+    if (pid_ > 0 && ::waitpid(pid_, &statut_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void tuer() {
+    if (fini()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &statut_, 0);
+    pid_ = -1;
+  }
+  bool reussi() const { return WIFEXITED(statut_) && WEXITSTATUS(statut_) == 0; }
+  bool tue() const { return WIFSIGNALED(statut_) && WTERMSIG(statut_) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  int statut_ = -1;  // neither an exit nor a signal until the run is reaped
+};
+
+// Waits until `condition` holds; false when the run ended without it or
+// took longer than kPatience.
+template <class F>
+bool attendre(RunEnFond& run, F condition) {
+  const auto echeance = Horloge::now() + kPatience;
+  while (!condition()) {
+    // It may have come true between the look above and the end of the run.
+    if (run.fini()) return condition();
+    if (Horloge::now() > echeance) return false;
+    std::this_thread::sleep_for(kPas);
+  }
+  return true;
 }
 
 TEST(ExportWhole, ARunKilledDuringItsExportLeavesTheEarlierExport) {
@@ -76,35 +142,38 @@
   writeLongSample(40);
   // The whole export, and how long its writing takes.
   for (const std::string& f : kFichiers) writeFile(f, "an earlier export\n");
-  const pid_t ref = lancer(kArgs);
-  while (!exportCommence()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  RunEnFond ref(kArgs);
+  ASSERT_TRUE(attendre(ref, exportCommence)) << "the run ended, or was given up, before its export";
   const auto debut = Horloge::now();
-  int st = 0;
-  ASSERT_EQ(::waitpid(ref, &st, 0), ref);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(attendre(ref, [&ref] { return ref.fini(); })) << "the run was given up during its export";
+  ASSERT_TRUE(ref.reussi());
   const auto duree = Horloge::now() - debut;
   std::vector<std::string> entier;
   for (const std::string& f : kFichiers) entier.push_back(readFile(f));
 
   std::mt19937 hasard(12345);
+  fs::create_directory("restes");
+  int tues = 0;
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     for (const std::string& f : kFichiers) writeFile(f, "an earlier export\n");
-    const pid_t pid = lancer(kArgs);
-    while (!exportCommence()) {
-      if (::waitpid(pid, &st, WNOHANG) == pid) FAIL() << "the run ended before its export";
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    RunEnFond run(kArgs);
+    ASSERT_TRUE(attendre(run, exportCommence)) << "the run ended, or was given up, before its export";
     std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(hasard) * duree);
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    run.tuer();
+    ASSERT_TRUE(run.tue() || run.reussi()) << "the run ended neither by the kill nor with status 0";
+    if (run.tue()) ++tues;
+    // Left in place, these would pass for the export of the next run.
+    deplacerTemporaires(".", "restes");
     for (std::size_t i = 0; i < kFichiers.size(); ++i) {
       const std::string t = readFile(kFichiers[i]);
       EXPECT_TRUE(t == "an earlier export\n" || t == entier[i])
           << kFichiers[i] << " holds " << t.size() << " bytes, a part of the export";
     }
   }
+  EXPECT_GT(tues, 0) << "every run ended before its kill";
   // What the killed runs left under temporary names goes with the next run.
+  deplacerTemporaires("restes", ".");
   const SplitRun fin = runBrivelSplit(kArgs);
   ASSERT_EQ(fin.status, 0) << fin.err;
   for (const auto& e : fs::directory_iterator("."))
